The station information, rates and parameter reads release the library's allocations only as a last step before returning. If copying a confirmation into our own structs throws, for example because a vector cannot grow, that step is skipped and the lists stay allocated. The three reads also each repeat the same status check and release by hand, so any new early exit would leak as well.

Please make these reads give back what the library allocated however they end, and release nothing after a failed status. Returned values, failure messages and the single retry for rates should stay as they are.

The three reads share one shape. Each declares a zeroed result record, lets an Exec_ function fill it, passes the status to CheckStatus, copies the confirmation into one of our own types and finally calls the matching Free_ function. The allocations belong to us from the moment the status is success, but nothing in the code expresses that ownership. It exists only as a call that has to be reached.

That call can be missed. Between CheckStatus and the Free_ call, ReadStationInfo grows info.entries with emplace_back, ReadRates builds a MacText string and calls push_back for every station, and ReadParameter assigns a whole vector. Each of these allocates and can therefore throw std::bad_alloc. The exception then leaves the function with the library's list still allocated and no pointer left to free it by.

I should be honest about the weight of this. The tool runs one command and ends, so a leak on an out-of-memory path is probably of little consequence to a user. The stronger reason is the structure: the rule about when to free is spread over three functions and held up only by statement order. Anyone who adds a check that throws in the middle of a copy, or a second return, breaks it without any sign from the compiler.

The natural cure in C++ is to give the record an owner whose destructor does the release. I introduce a small class template, ReadResult, in an unnamed namespace. It holds the library's result record, hands its address to the Exec_ function through Record, and frees the confirmation when it goes out of scope. Normal return and stack unwinding then take the same route, and the individual reads no longer contain a Free_ call.

A try block around each copy, with the Free_ call repeated in a catch clause, would also close the leak. It would double the number of release calls and leave the same trap for the next read somebody writes. A std::unique_ptr with a custom deleter is closer, but it would point at a confirmation inside a record on the stack, which reads as heap ownership where there is none. It would also have to be created at the right moment after the status check, which is again a matter of statement order.

The three confirmations have different types and different Free_ functions, so the template needs a way from one to the other. I use three overloads of FreeConfirmation, declared before the template, each forwarding to the library function for its type. Instantiating ReadResult for a record without an overload fails to compile, which is the behaviour I want: forgetting the release becomes a build error. It also keeps the function names out of the template arguments, so a read names only its result type.

The destructor must not free unconditionally. The existing comment says that the library leaves a record without allocations whenever the status is not success, and the present code respects that by throwing before it reaches the Free_ call. ReadResult keeps the rule by comparing the status with PLCMGMT_STATUS_DECODED, the library's constant for a decoded confirmation. The record is value-initialised, so its status starts at 0, which is PLCMGMT_STATUS_NO_CONFIRMATION, and an owner that never saw an Exec_ call frees nothing either.

The status check moves into the same class. Confirmation takes the device and the request name, calls CheckStatus with the record's status and error, and returns a const reference to the confirmation. The copying code therefore gets at the fields through a call that has already thrown if they are not valid. I pass the same request texts as today, namely "station information", "network statistics" and "parameter N read", so the arguments that reach CheckStatus are identical and the failures it throws are too.

ReadRates needs some care because of its second attempt. When the first status is PLCMGMT_STATUS_NO_CONFIRMATION, it runs Exec_APCM_NW_STATS again into the same record. That is safe under the new ownership, since such a status means the record holds nothing that could be overwritten and lost. I expose Status for this test and leave the retry as it is, with one further try and only for that status. A comment on Record states the condition, because reusing a record after a success would lose its allocations.

Take station information that arrives with status 1 and two entries, where the second emplace_back cannot allocate. Under the present lines the exception leaves ReadStationInfo before Free_APSTA_INFO_CNF, and both list nodes stay allocated. Under the new lines the exception unwinds through result, its destructor sees PLCMGMT_STATUS_DECODED, and FreeConfirmation releases the confirmation. The caller receives the same std::bad_alloc in both cases.

Now take an ordinary parameter read that answers with width 2, count 3 and the values 1, 2 and 3. Today the function copies them, frees the confirmation and returns a ParameterValues with width 2 and those three values. With ReadResult the copy is the same, and the release happens when the function returns. A parameter whose values pointer is null still skips the assign and gives an empty vector together with whatever width was reported.

The release now comes slightly later, after the return value has been formed, so I check that nothing returned refers into the record. StationInfo and ParameterValues hold their own strings and vectors, and each StationRate gets a string from MacText and two rates copied by value. The local references called cnf point into result, which is declared before them and lives until the function ends. Copying ReadResult has to be impossible, because two owners would hold the same pointers, so I delete the copy constructor and copy assignment.

Callers are unaffected. The network, parameter, QoS and network key commands call these functions for their plain return values, and no signature changes. ReadResult and its helpers stay private to this source file, so the header needs nothing. The write and the restart have no allocations to own, so I leave them alone; forcing them into the same class would need an empty overload that only obscures the point. The opening comment says that each read frees after the copy, so I correct it to describe who releases now.

A test should first pin what must not move: each read returns the same values for a decoded confirmation, throws the same CliFailure for a failed status, and sends the rates request twice when nothing comes back the first time. The new guarantee is best tested with an allocation made to fail during the copy, run under a leak checker. A failed status deserves the same check, with the expectation that no Free_ function runs. If the test setup cannot make an allocation fail, running the ordinary reads under a leak checker still shows that the destructor releases on return.

@@ -1,8 +1,9 @@
 /*
  * Calls the library's Exec_ functions for the adapter already addressed and checks each status
  * through CheckStatus, which leaves by CliFailure. The reads copy the confirmation records into
- * plain structs and JSON. After the copy, each read releases the confirmation's allocations with
- * the matching Free_ call. The write and the restart have nothing to free; instead they also check
+ * plain structs and JSON. ReadResult owns each record meanwhile and releases its allocations with
+ * the matching Free_ call, whether the read returns or leaves by an exception. The write and the
+ * restart have nothing to free; instead they also check
  * the adapter's result code after the status.
  */
 #include "station_reads.h"
@@ -13,18 +14,62 @@
 #include "plcmgmt.h"
 #include "text_values.h"
 
-// The library leaves a result record without allocations whenever its status
-// is not success, so the confirmations are freed only after a success.
-
 namespace plccli {
 
+namespace {
+
+// One overload for each confirmation that carries allocations: ReadResult finds the matching
+// Free_ function by the type of its record.
+void FreeConfirmation(tS_APSTA_INFO_CNF& cnf) {
+    Free_APSTA_INFO_CNF(&cnf);
+}
+
+void FreeConfirmation(tS_APCM_NW_STATS_CNF& cnf) {
+    Free_APCM_NW_STATS_CNF(&cnf);
+}
+
+void FreeConfirmation(tS_APFW_GET_PARAM_CNF& cnf) {
+    Free_APFW_GET_PARAM_CNF(&cnf);
+}
+
+// The result record of one read, and the owner of what the library allocated for it. The library
+// leaves a record without allocations whenever its status is not success, so the confirmation is
+// freed only after a success.
+template <typename Result>
+class ReadResult {
+public:
+    ReadResult() = default;
+    ~ReadResult() {
+        if (m_Record.status == PLCMGMT_STATUS_DECODED)
+            FreeConfirmation(m_Record.cnf);
+    }
+    ReadResult(const ReadResult&) = delete;
+    ReadResult& operator=(const ReadResult&) = delete;
+
+    // For the Exec_ function to fill. It may be filled again only while the status is not
+    // success; otherwise the first confirmation's allocations would be lost.
+    Result* Record() { return &m_Record; }
+    int32_t Status() const { return m_Record.status; }
+
+    // The confirmation, valid as long as this object. Throws CliFailure (see CheckStatus) when
+    // the status is not success.
+    const auto& Confirmation(const std::string& device, const std::string& request) const {
+        CheckStatus(m_Record.status, m_Record.error, device, request);
+        return m_Record.cnf;
+    }
+
+private:
+    Result m_Record{};
+};
+
+}  // namespace
+
 StationInfo ReadStationInfo(const std::string& device) {
-    tS_APSTA_INFO_Result result{};
-    Exec_APSTA_INFO(&result);
-    // The status must be checked before any field is read. On failure the record holds no
-    // allocations, and leaving by exception skips the Free call.
-    CheckStatus(result.status, result.error, device, "station information");
-    const tS_APSTA_INFO_CNF& cnf = result.cnf;
+    ReadResult<tS_APSTA_INFO_Result> result;
+    Exec_APSTA_INFO(result.Record());
+    // The status must be checked before any field is read; Confirmation does so and leaves by
+    // exception on failure.
+    const tS_APSTA_INFO_CNF& cnf = result.Confirmation(device, "station information");
     StationInfo info;
     info.chipWord = cnf.chip_id;
     info.firmwareWord = cnf.fw_version;
@@ -40,9 +85,8 @@
         info.entries.emplace_back(entry->entry_id, entry->entry_value);
     info.infoBytes[0] = cnf.info_byte1;
     info.infoBytes[1] = cnf.info_byte2;
-    // Freed only after every field has been copied into info, which owns its own strings and
-    // vectors.
-    Free_APSTA_INFO_CNF(&result.cnf);
+    // info owns its own strings and vectors, so nothing in it refers to the confirmation that
+    // result frees on return.
     return info;
 }
 
@@ -70,33 +114,32 @@
 
 std::vector<StationRate> ReadRates(const std::string& device) {
     const tS_APCM_NW_STATS_REQ request{};  // every station, no network filter
-    tS_APCM_NW_STATS_Result result{};
-    Exec_APCM_NW_STATS(request, &result);
+    ReadResult<tS_APCM_NW_STATS_Result> result;
+    Exec_APCM_NW_STATS(request, result.Record());
     // A lost frame should not cost the whole table: one more try when
-    // nothing came back at all.
-    if (result.status == PLCMGMT_STATUS_NO_CONFIRMATION)
-        Exec_APCM_NW_STATS(request, &result);
-    CheckStatus(result.status, result.error, device, "network statistics");
+    // nothing came back at all. The record holds no allocations then.
+    if (result.Status() == PLCMGMT_STATUS_NO_CONFIRMATION)
+        Exec_APCM_NW_STATS(request, result.Record());
+    const tS_APCM_NW_STATS_CNF& cnf = result.Confirmation(device, "network statistics");
     std::vector<StationRate> rates;
     unsigned listed = 0;
     // As in ReadStationInfo, the walk ends at the end of the list or after num_stations, whichever
     // comes first.
-    for (const st_PHYRates* station = result.cnf.stations; station != nullptr && listed < result.cnf.num_stations;
+    for (const st_PHYRates* station = cnf.stations; station != nullptr && listed < cnf.num_stations;
          station = station->next, ++listed)
         rates.push_back({MacText(station->mac), station->tx_rate, station->rx_rate});
-    Free_APCM_NW_STATS_CNF(&result.cnf);
     return rates;
 }
 
 ParameterValues ReadParameter(const std::string& device, uint16_t parameterId) {
-    tS_APFW_GET_PARAM_Result result{};
-    Exec_APFW_GET_PARAM(parameterId, &result);
-    CheckStatus(result.status, result.error, device, "parameter " + std::to_string(parameterId) + " read");
+    ReadResult<tS_APFW_GET_PARAM_Result> result;
+    Exec_APFW_GET_PARAM(parameterId, result.Record());
+    const tS_APFW_GET_PARAM_CNF& cnf =
+        result.Confirmation(device, "parameter " + std::to_string(parameterId) + " read");
     ParameterValues parameter;
-    parameter.width = result.cnf.width;
-    if (result.cnf.values != nullptr)
-        parameter.values.assign(result.cnf.values, result.cnf.values + result.cnf.count);
-    Free_APFW_GET_PARAM_CNF(&result.cnf);
+    parameter.width = cnf.width;
+    if (cnf.values != nullptr)
+        parameter.values.assign(cnf.values, cnf.values + cnf.count);
     return parameter;
 }
 
